A plugin form with its own model file builds its stream for the block length that the host names at instantiation. Some hosts cannot name one, and the LADSPA plugin always passes 0, so the stream starts without knowing whether blocks will be short. Users often know the block length their audio server runs at. Let them state it in the environment variable KALVRIN_BLOCK_FRAMES, as a plain decimal number. A length that the host does give must still win. An unset or empty variable changes nothing, and an unusable value is named on standard error and ignored.

FirstModel builds the stream of a fixed form and hands usualBlockFrames on to HostedStream as it came in. By the contract of HostedStream, 0 there means that the block length is not known. The LADSPA entry always calls TryMakeInstance with 0, because that interface offers no way to learn the length when a plugin is instantiated. The LV2 entry passes whatever it has worked out, which may probably be 0 as well.

The number matters for the Automatic mode, which is Spread where the host's blocks are shorter than a hop of the model, and Direct otherwise. The two modes have different latencies, and before the first frame the stream reports the latency that the wished mode would have. Without a length it has to guess, or probably wait for the first block and judge by that one. The person who set up the audio server usually knows the right number, but has no way to pass it on.

An environment variable suits this because the gap lies between host and plugin, so the value has to come from outside both. A new control port would change the port list that sessions rely on, and it would also arrive too late, since ports are only connected after construction. A further parameter of TryMakeInstance would not help either, because the LADSPA entry has nothing to put into it. I therefore read KALVRIN_BLOCK_FRAMES at construction, which is the slow path and may allocate; Run stays as it is.

The order of precedence is that the host comes first. FirstModel consults the variable only when usualBlockFrames is 0, so a host that passes 512 gets a stream built for 512 whatever the environment says, and the variable is not even read. Forms that take any model return from FirstModel earlier with no model, and the stream for a model chosen later is built elsewhere from its own wish. The variable therefore applies to forms with their own model file, and the comment at the top should say so.

For an example, take a model with a hop of 1024 frames, a LADSPA host and KALVRIN_BLOCK_FRAMES=256. At present HostedStream receives 0 and knows nothing about the blocks. With the variable honoured it receives 256, and since 256 is below 1024, Automatic means Spread from the start. With the variable at 2048 the same rule gives Direct. Without the variable, HostedStream receives 0 just as it does now.

Parsing should be strict. std::from_chars into a std::uint32_t does not depend on the locale, accepts no sign or leading space for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "256 frames" is refused rather than read as 256. Likewise "-256", "fast" and "4294967296" are refused. A refused value must not cost the user the plugin, so the function writes a line through Say that quotes the variable and its value, and then returns 0. A value of "0" parses normally and keeps its usual meaning of not known, so it needs no message.

Two side effects are acceptable. The message appears once for each instance that reads an unusable value, which is repetitive but keeps the code free of shared state. std::getenv is also only safe while no other thread changes the environment; a host that calls setenv during instantiation would be at fault, and I keep the read to one short place. Building the message may throw std::bad_alloc, but TryMakeInstance already turns standard exceptions into a null result. It still has to be checked that HostedStream allocates nothing in proportion to the block length, since I set no upper limit below that of the type.

A test should set the variable, build an instance of a fixed form with usualBlockFrames at 0, and compare its Automatic latency before the first frame with that of an instance given the same number directly. It should then show that a nonzero argument overrides the variable, and that an empty text, "256 frames" and "4294967296" each give the latency of an unset variable. It has to restore the environment afterwards, or later tests will inherit the setting.

@@ -4,15 +4,21 @@
  * pointers. It then passes the block to ChangingStream and writes latency, late results and load
  * back to their ports. Forms are found by scanning a folder for description files, with one form
  * per supported channel count. Errors are written to standard error rather than thrown out of the
- * noexcept entries.
+ * noexcept entries. Where the host does not tell its block length, a form with a model of its own
+ * takes the length that the user gives in the environment variable KALVRIN_BLOCK_FRAMES.
  */
 #include "wrapper/instance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orvik::Tesmo::Plugin {
@@ -24,6 +30,30 @@
   return value >= 1.5F   ? Hosting::ModeWish::Spread
          : value >= 0.5F ? Hosting::ModeWish::Direct
                          : Hosting::ModeWish::Automatic;
+}
+
+// The host's usual block length in frames, as a decimal number, for hosts that do not tell it.
+constexpr const char* blockFramesVariable = "KALVRIN_BLOCK_FRAMES";
+
+// The block length that the user gives, or 0, which stands for "not known" as it does in
+// HostedStream.
+std::uint32_t BlockFramesFromUser() {
+  // An empty variable counts as one that is not set.
+  const char* const value = std::getenv(blockFramesVariable);
+  if (!value || !*value) return 0;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+  // The number has to be the whole text: "256 frames" is refused, not read as 256.
+  if (error == std::errc{} && end == textEnd) return frames;
+
+  // A mistake in the variable is named, but does not fail the instance.
+  const std::string message = std::string(blockFramesVariable) + "=" + value +
+                              " is not a number of frames and is ignored";
+  Say(message.c_str());
+  return 0;
 }
 
 std::unique_ptr<AskedModel> FirstModel(const Form& form, double hostRateHz,
@@ -35,6 +65,8 @@
     return NoModel();
   }
   auto model = std::make_unique<AskedModel>();
+  // What the host tells goes before what the user gives.
+  if (usualBlockFrames == 0) usualBlockFrames = BlockFramesFromUser();
   // A fixed form loads its own model file and builds the stream now, so a failure here fails the
   // instance.
   model->stream =
